An environment value that the sound server script prints on a long line is cut short without any error, so a test's client can be pointed at a path that does not exist. Exported names and values should arrive complete, however long their line is.

RunSoundServerScript treats each result of std::fgets as one line of the script's output. That only holds while a line fits in the 512-byte buffer. std::fgets stores at most 511 characters per call, so a longer line comes back in several pieces, and the loop checks each piece for the "export " prefix on its own. The first piece is recorded as if it were the whole assignment. The rest normally fails the prefix check and is skipped, and the return value still depends only on pclose.

Take "export NAME=" followed by a value of 600 characters. The prefix, the name and the '=' use 12 characters, so today the map receives the first 499 characters of the value and the other 101 are lost. With whole lines, NAME gets all 600. The reverse mistake is possible too: if a long line without the prefix happens to have "export X=1" starting at its 512th character, the present loop records X, although the line exports nothing. Once the line is assembled first, it is ignored as it should be.

A larger buffer would only move the limit, and directory paths can be long. POSIX getline would work, but it brings a malloc'd buffer that must be freed. I prefer a small file-local helper that keeps calling std::fgets and appending until it meets the newline. It strips that newline, so the loop no longer has to. The parsing after the prefix check can stay as it is, including the split at the first '='.

Two edge cases need care. An empty line must count as a line, otherwise reading would stop early and pclose would no longer follow the end of the output. A last line without a newline must still be delivered, as it is now. A test should pin values of 499 and 500 characters for NAME, because 499 is the longest that survives today, and also an unterminated last line.

@@ -14,6 +14,25 @@
 
 namespace quorvel_test {
 
+namespace {
+
+// Reads the next line of `in` into `line`, whatever its length, without its newline. False once
+// nothing is left; a last line that lacks the newline still counts.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    line->append(buffer);
+    if (line->ends_with('\n')) {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+}  // namespace
+
 // Reachability is judged only by PULSE_SERVER being set in this process's environment.
 bool SoundServerConfigured() { return std::getenv("PULSE_SERVER") != nullptr; }
 
@@ -28,14 +47,12 @@
   const std::string line = "QUORVEL_SOUND_DIR=" + dir + " " QUORVEL_SOURCE_DIR "/scripts/sound-server " + command;
   FILE* out = popen(line.c_str(), "r");
   if (out == nullptr) return false;
-  char buffer[512];
+  std::string l;
   // The script's output is read to its end even when `exports` is null, and only then does pclose
   // wait for the script to exit.
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    std::string l(buffer);
+  while (ReadLine(out, &l)) {
     if (!l.starts_with("export ")) continue;
     l = l.substr(7);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
     const auto eq = l.find('=');
     // A line "export NAME=value" splits at its first '=', so a value may itself contain '='. Lines
     // without the prefix are ignored.
